A level with a very long name is hard to identify in the level selector, because the waving name along the foot of the screen runs off both sides and loses its beginning. Long names should stay on screen, start readable and visibly shortened; names that already fit should look as they do now.

`DrawName` centres the level's name by assuming 22 pixels per letter: it starts the text at 512 minus half of `length * 22`. Nothing limits `length`, so a long enough name gets a negative start position. The name comes straight from `CurrentLevel->GetName()`, and the game has a level editor, so I can't count on names staying short. What gets lost is the worst part, since the first letters are what a player recognises a level by.

The screen is 1024 pixels wide, as the centre of 512 implies, so it has room for 46 letters at 22 pixels each. A name of 46 letters starts at 6 and, by the same estimate, ends at 1018. A name of 60 letters starts at -148 today, which puts more than six letters off the screen on each side. With the new limit it keeps its first 43 letters plus three dots, which makes 46 characters again, starting at 6. If the cut falls just after a space, I drop that space so that the dots follow the last word directly; the result is then a little shorter and is still centred by its own length.

I considered squeezing long names by lowering the spacing passed to `DrawWaveText`, but that only moves the limit and makes the letters crowd together. Measuring with the font's `LineLength` would be more exact, but using it for the centring could shift names that look right today. Keeping the 22-pixel estimate for both the limit and the start position means the two always agree, so I give that number a name and use it in both places. Names of up to 46 letters go through unchanged, including the empty name used when there is no current level.

The shortening applies to a copy, so the level's stored name is untouched, and the capitalisation and wave work on the shortened text as before. I still have to check that the ticker font has a glyph for the dot. A test should pin down the boundary: a 46-letter name is drawn whole, and a 47-letter one, which starts at -5 today, starts on the screen and ends in dots.

@@ -46,6 +46,23 @@
 constexpr int BackgroundHeight = 610;
 // The strip along the foot of the screen where the level's name waves (below the buttons).
 constexpr int NameTop = 734;
+// The width reckoned for each letter of the waving name.
+constexpr int NameLetterWidth = 22;
+
+// The name as the screen has room for it: one too long keeps its start and ends in dots,
+// since centring it whole would push both its ends off the screen.
+std::string FitName(std::string name) {
+    const std::string dots = "...";
+    const size_t room = platform::ScreenWidth / NameLetterWidth;
+    if (name.size() <= room) {
+        return name;
+    }
+    name.resize(room - dots.size());
+    while (!name.empty() && name.back() == ' ') {
+        name.pop_back();
+    }
+    return name + dots;
+}
 
 TLevelSelector::TPreviewPlace PlaceOf(const platform::TImagePtr& image) {
     return image ? TLevelSelector::PlacePreview(image->GetWidth(), image->GetHeight())
@@ -182,14 +199,14 @@
 
 void TLevelSelector::DrawName() {
     if (TBitmapFont* font = App->GetPanel().GetTickerFont()) {
-        std::string name = CurrentLevel ? CurrentLevel->GetName() : std::string();
+        std::string name = FitName(CurrentLevel ? CurrentLevel->GetName() : std::string());
         for (char& c : name) {
             if (c >= 'a' && c <= 'z') {
                 c = static_cast<char>(c - 'a' + 'A');
             }
         }
         const int length = static_cast<int>(name.size());
-        font->DrawWaveText(name, static_cast<float>(512 - (length * 22) / 2), 740,
+        font->DrawWaveText(name, static_cast<float>(512 - (length * NameLetterWidth) / 2), 740,
                            static_cast<float>(wavePhase), 45, 8, 0, 8);
     }
     AdvanceWave();
